The loops over whole orbital matrices run on one thread, even when the program is built with OpenMP and the matrices are large. This affects `reset_cg_state`, `update_cg_state`, `update_cp_state`, the copy in `wf_mult_dm_aa`, the scaling in `wf_mult_dm_ab_xx`, `sum_gradient`, `project_on_atom_gen` and the `dm_diag` part of `setup_dh_dm`. For large systems these n_dim by n_occ passes hold back the minimiser while other cores sit idle. They should use the available threads when the matrix is large enough to repay it, and small systems should not pay for a thread team. Results must not depend on the thread count.

The state's orbital matrices have n_dim rows and n_occ columns, and both numbers grow with the system, so a pass over one of them grows quadratically. With 4000 rows and 2000 occupied orbitals a matrix has 8,000,000 elements, or 64 MB of doubles. `update_cg_state` with a negative step reads or writes three such matrices, and `update_cp_state` touches four. All of these loops are plain serial loops today.

The density blocks in `setup_dh_dm` are already computed in a parallel loop, and the comment above the `dm_diag` part says that the diagonal is computed outside it. So OpenMP is an accepted tool here, and the gap is that the remaining full-matrix passes never got the same treatment. The minimiser calls `update_cg_state` and `update_cp_state`, and the line polynomial code calls `sum_gradient`, `wf_mult_dm_ab_xx` and `project_on_atom_gen`, so these passes probably recur many times in a run.

The loops fall into two groups. In the first group, element k of the output depends only on element k of the inputs: the reset, the three branches of `update_cg_state`, the step in `update_cp_state`, the copy into `aux_psi`, the scaling by `1.0 - x`, and the gradient. Any split of the index range is correct for these, and the order in which the elements are handled has no effect on the values.

The second group accumulates. `project_on_atom_gen` adds a contribution to `q(i)` for every occupied orbital k, and the diagonal in `setup_dh_dm` adds a product to each row for every m. In both, the column loop is the outer one, so putting a parallel directive on it would let several threads add to the same output element. That is a data race, and it has to be avoided by the shape of the loop.

An OpenMP array reduction over the columns would remove the race. However, it would group the terms by thread, and floating-point addition is not associative, so the charges would change in the last digits with the number of threads. A minimiser whose line search uses such charges could then follow a slightly different path on another machine. I want each output element to receive the same terms in the same order as now.

The alternative is to divide the outputs instead of the columns. Each block of ions, or of rows, belongs to one thread, and that thread walks all the columns in ascending order for its own block. Every `q(i)` and every diagonal element then gets its sum in the present order, and no two threads write the same element.

Simply swapping the loops, with one ion outside and all orbitals inside, would also be free of races. But the matrices are stored by columns, so handling a single ion means a jump of a whole column for every few values read. Blocks of 16 ions or 64 rows keep a run of contiguous elements in each column, and they are still small enough to spread a few hundred ions over a team.

I put the two patterns into two small templates in the anonymous namespace, `for_elements` and `for_blocks`. That keeps the directive, the schedule and the size threshold in one place, and the arithmetic in each routine stays next to its name. The elementwise lambdas capture by value, so each body works on its own copies of the pointers, which gives the compiler a better chance to keep the loop vectorised.

A thread team costs some microseconds to start, which is more than a small matrix needs for the whole pass. Both templates therefore use an `if` clause with a limit of 32768 elements, or 256 KiB per matrix. A state with 100 rows and 50 occupied orbitals has 5000 elements and stays on the calling thread, while the 8,000,000-element case gets a team. The limit is a judgement rather than a measurement, and since it only decides who does the work, it can be tuned later without affecting results.

A concrete elementwise case: with `grad[k]` = 2, `dir[k]` = 4, x = 0.5 and step 1, the present loop sets `dir[k]` to 2 + 0.5 * 4 = 4 and `grad_old[k]` to 2. The new body performs the same two assignments in the same order and gives 4 and 2. In `update_cp_state` the order within one element matters, because `prev[k]` must take `psi_old[k]` before that is overwritten. Keeping the three assignments together in one body preserves this.

For the blocked case, take 40 ions. Today the inner loop runs i from 1 to 40 for each k. With blocks of 16, the ranges are 1 to 16, 17 to 32 and 33 to 40, and each range runs k from 1 to `cg.n_occ`. If ion 20 has contributions s = 0.25 for k = 1 and s = 0.5 for k = 2, `q(20)` goes from 0 to 0.5 and then to 1.5 in both versions. With zero ions the block count is 63-free integer arithmetic, (0 + 15) / 16 = 0, so the body is not called.

The diagonal works the same way, but the body has to translate between the 1-based block bounds and the 0-based offset r. A matrix with 130 rows gives blocks 1 to 64, 65 to 128 and 129 to 130, and the last one covers r = 128 and r = 129, which write elements 129 and 130. The comment there says that the diagonal is computed outside the parallel loop, which would be misleading once it has threads of its own, so I reword it.

Two limits are worth knowing. These passes are mostly bound by memory bandwidth, so I expect the gain to level off before the core count on many machines. If a caller is already inside a parallel region, the default OpenMP settings give a nested region a single thread, so the loops simply run serially there. Without OpenMP the directives are ignored and the code remains correct, since nothing calls the OpenMP runtime directly.

A test should use matrices on both sides of the 32768-element limit, and ion and row counts that are not multiples of 16 and 64, so that a short last block occurs. It should compare `project_on_atom_gen` and the `dm_diag` output exactly between one thread and several. For the update routines, it is enough to check each of the three step cases and the Verlet step against a plain loop. Signatures and argument requirements stay as they are, so the callers need no change.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr const char* mod = "cg_state_module";
+
+// Matrices with fewer elements than this are handled by the calling thread alone: starting a team
+// would take longer than the loop.
+constexpr std::size_t team_elements = 32768;
+// Ions and rows in one block of the loops that accumulate over the columns.
+constexpr int ion_block = 16;
+constexpr int row_block = 64;
+
+// Calls body(k) for k = 0..n-1, shared among the threads. body may write only element k of its
+// outputs.
+template <class Body>
+void for_elements(std::size_t n, const Body& body) {
+#pragma omp parallel for schedule(static) if (n >= team_elements)
+    for (std::size_t k = 0; k < n; ++k) body(k);
+}
+
+// Cuts 1..n into blocks of at most block_size and calls body(first, last) for each, shared among
+// the threads. body may write only the outputs of first..last; it walks all columns itself, so the
+// order of its sums doesn't depend on the number of threads. elements is the size of the matrix
+// behind the loop.
+template <class Body>
+void for_blocks(int n, int block_size, std::size_t elements, const Body& body) {
+    const int n_blocks = (n + block_size - 1) / block_size;
+#pragma omp parallel for schedule(static) if (elements >= team_elements)
+    for (int ib = 0; ib < n_blocks; ++ib) {
+        const int first = ib * block_size + 1;
+        body(first, std::min(first + block_size - 1, n));
+    }
+}
 
 int rows(const farray<double, 2>& a) {
     return static_cast<int>(a.extent(0));
@@ -226,10 +255,16 @@
 void reset_cg_state(cg_state_type& cg) {
     // psi_old takes psi and the search history is cleared, so the next update_cg_state with step 0
     // starts a fresh direction.
-    std::copy(cg.psi.begin(), cg.psi.end(), cg.psi_old.begin());
-    cg.grad.fill(0.0);
-    cg.grad_old.fill(0.0);
-    cg.dir.fill(0.0);
+    const double* psi = cg.psi.data();
+    double* psi_old = cg.psi_old.data();
+    double* grad = cg.grad.data();
+    double* grad_old = cg.grad_old.data();
+    double* dir = cg.dir.data();
+    // All five are orbital matrices of the same size.
+    for_elements(cg.psi.size(), [=](std::size_t k) {
+        psi_old[k] = psi[k];
+        grad[k] = grad_old[k] = dir[k] = 0.0;
+    });
 }
 
 void update_cg_state(cg_state_type& cg, double x, int step) {
@@ -243,17 +278,17 @@
     // Step 0 starts a search along grad, and a positive step mixes in the previous direction with
     // weight x. A negative step moves psi by x along dir, keeping the old orbitals in psi_old.
     if (step == 0) {
-        for (std::size_t k = 0; k < n; ++k) grad_old[k] = dir[k] = grad[k];
+        for_elements(n, [=](std::size_t k) { grad_old[k] = dir[k] = grad[k]; });
     } else if (step > 0) {
-        for (std::size_t k = 0; k < n; ++k) {
+        for_elements(n, [=](std::size_t k) {
             dir[k] = grad[k] + x * dir[k];
             grad_old[k] = grad[k];
-        }
+        });
     } else {
-        for (std::size_t k = 0; k < n; ++k) {
+        for_elements(n, [=](std::size_t k) {
             psi_old[k] = psi[k];
             psi[k] = psi_old[k] + x * dir[k];
-        }
+        });
     }
 }
 
@@ -266,11 +301,11 @@
     const double* grad = cg.grad.data();
     // prev must take psi_old before psi_old is overwritten. The update is psi_new = 2 psi -
     // psi_old + coeff grad, and the old content of dir is lost.
-    for (std::size_t k = 0; k < n; ++k) {
+    for_elements(n, [=](std::size_t k) {
         prev[k] = psi_old[k];
         psi_old[k] = psi[k];
         psi[k] = 2.0 * psi_old[k] - prev[k] + coeff * grad[k];
-    }
+    });
 }
 
 void calc_dm_ab(const cg_state_type& /*cg*/, const farray<double, 2>& a, const farray<double, 2>& b,
@@ -321,7 +356,9 @@
     // The output of dgemm_ may not overlap an input, so a is copied to aux_psi and the product is
     // written back into a. aux_psi is allocated on first use.
     if (!cg.aux_psi.allocated()) allocate_matrix(cg, extra_matrices[0], "wf_mult_dm_aa");
-    std::copy(a.begin(), a.end(), cg.aux_psi.begin());
+    const double* ap = a.data();
+    double* aux = cg.aux_psi.data();
+    for_elements(a.size(), [=](std::size_t k) { aux[k] = ap[k]; });
     wf_mult_dm_ab(cg, cg.aux_psi, dm, a);
 }
 
@@ -332,7 +369,7 @@
     const double* ap = a.data();
     double* bp = b.data();
     // With x = 1 the result is a dm, and with x = 0 it is a unchanged; b must not be a.
-    for (std::size_t k = 0; k < n; ++k) bp[k] = (1.0 - x) * ap[k];
+    for_elements(n, [=](std::size_t k) { bp[k] = (1.0 - x) * ap[k]; });
     const int m = rows(a), nn = cols(dm), kk = cols(a), lda = rows(a), ldb = rows(dm),
               ldc = rows(b);
     const double one = 1.0;
@@ -345,7 +382,7 @@
     const double* bp = b.data();
     double* g = cg.grad.data();
     // grad = 2 (b - a) over every element of grad, so a and b need at least as many elements.
-    for (std::size_t k = 0; k < n; ++k) g[k] = 2.0 * (bp[k] - ap[k]);
+    for_elements(n, [=](std::size_t k) { g[k] = 2.0 * (bp[k] - ap[k]); });
 }
 
 void hs_psi_cg(const hamiltonian_type& ham, const cg_state_type& /*cg*/, const farray<double, 2>& a,
@@ -380,14 +417,17 @@
     const int n_ions = cg.row_pdist.n;
     q.fill(0.0);
     // q(i) = 2 times the sum, over occupied orbitals and the rows of ion i, of a * b; all ions of
-    // row_pdist are covered.
-    for (int k = 1; k <= cg.n_occ; ++k)
-        for (int i = 1; i <= n_ions; ++i) {
-            const int r0 = sd.row_block_offset(i), d = sd.row_block_dim(i);
-            double s = 0.0;
-            for (int o = r0; o < r0 + d; ++o) s += a(o, k) * b(o, k);
-            q(i) += 2.0 * s;
-        }
+    // row_pdist are covered. The threads divide the ions, not the orbitals: each q(i) has one
+    // writer and adds its terms in the order of k.
+    for_blocks(n_ions, ion_block, a.size(), [&](int first, int last) {
+        for (int k = 1; k <= cg.n_occ; ++k)
+            for (int i = first; i <= last; ++i) {
+                const int r0 = sd.row_block_offset(i), d = sd.row_block_dim(i);
+                double s = 0.0;
+                for (int o = r0; o < r0 + d; ++o) s += a(o, k) * b(o, k);
+                q(i) += 2.0 * s;
+            }
+    });
 }
 
 void project_on_atom_orth(const hamiltonian_type& ham, const cg_state_type& cg,
@@ -449,12 +489,16 @@
         }
     }
     // dm_diag is optional. When given, it receives for every row r the sum over m of a(r, m) b(r,
-    // m), computed outside the parallel loop.
+    // m), computed in a second loop in which the threads divide the rows.
     if (dm_diag == nullptr) return;
-    const long n_dim = a.extent(0);
-    dm_diag->fill(0.0);
-    for (int m = 0; m < n_occ; ++m)
-        for (long r = 0; r < n_dim; ++r) (*dm_diag)(r + 1) += ap[lda * m + r] * bp[ldb * m + r];
+    farray<double, 1>& diag = *dm_diag;
+    diag.fill(0.0);
+    for_blocks(rows(a), row_block, a.size(), [&](int first, int last) {
+        // first and last count rows from 1, r from 0.
+        for (int m = 0; m < n_occ; ++m)
+            for (long r = first - 1; r < last; ++r)
+                diag(r + 1) += ap[lda * m + r] * bp[ldb * m + r];
+    });
 }
 
 } // namespace lyrt
